A caller that reads a control through IDispatch, as scripts do, gets the system's standard name and description, while a direct get_accName or get_accDescription call gets the program's texts. The same accessible object thus gives two answers about one control, and the late-bound caller hears the wording the program meant to replace. Reading either property through Invoke for the control itself should return the program's text, whether the child is left out or given as a short or long zero, by value or by reference. Where the program has no text, the standard answer stays.

NamedObject wraps the standard accessible object so that two properties, the name and the description, come from the program. That works for a caller that goes through the IAccessible vtable, because get_accName and get_accDescription pass through own, which consults the text source first. Invoke does not. It hands the DISPID and all the arguments straight to standard_->Invoke, and the standard object then answers from itself. It knows nothing of the wrapper, so the program's texts are lost on that route.

Take a box that was given AccessibleText{"Weight", "in tonnes"}. A direct get_accName with a VT_I4 child of CHILDID_SELF returns "Weight". An Invoke for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and the same child returns whatever name the standard object finds for the box. With the check in Invoke, the second call returns S_OK and a VT_BSTR holding "Weight", and DISPID_ACC_DESCRIPTION returns "in tonnes" in the same way.

One alternative is to fetch the type information from standard_->GetTypeInfo and let DispInvoke call back into this object's own vtable. That covers every member at once, but it reroutes all the properties that work today through different marshalling, and it depends on type information being available at run time. Only two properties differ from the standard object, so I prefer to intercept those two DISPIDs and leave every other member with standard_->Invoke as it is now.

The child argument needs more care here than in a direct call. isSelf accepts only VT_I4, which suits a compiled caller, but automation languages commonly pass a small integer literal as VT_I2, a variable by reference, or a reference to a whole VARIANT. The argument may also be left out, which shows up either as cArgs of 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND. A separate helper, asksForSelf, recognises these forms for Invoke. I leave isSelf alone so that direct calls keep the rule they have.

A null params pointer, more than one argument, a non-zero child or any other variant type makes asksForSelf return false, and the call goes to the standard object unchanged. For example, VT_I2 with value 0 counts as the control and yields "Weight", while VT_I4 with value 1 still reaches standard_->Invoke. The flags test checks for the DISPATCH_PROPERTYGET bit, not for equality, because some script engines combine it with DISPATCH_METHOD when the syntax does not tell the two apart. A property put lacks that bit, so it is forwarded as before.

The fallback for an empty text matters too. The benchmark gives its control an empty AccessibleText, and the source itself becomes empty once the control is destroyed. In both cases the caller must get the standard answer. If Invoke called get_accName internally, that fallback would come from the standard object's direct method, and I would have to translate its HRESULT and a possibly null string into a dispatch result myself. Instead I move the text lookup out of own into ownText, which returns an empty string when there is no source, and Invoke falls through to standard_->Invoke whenever the text is empty. own uses the same helper, so its results do not change.

For the result, I allocate the string first and return E_OUTOFMEMORY if that fails, which matches what own does. Only then do I initialise the caller's VARIANT and set vt and bstrVal. VariantInit is right here because the result is an out parameter, whose previous content is not ours to free. When result is null there is nowhere to put the text, so the call is forwarded. The comments on the class and on the IDispatch section should also say that the two texts are the same by either route.

A test should obtain the object for a box with both texts, read each property through Invoke, and compare the BSTR with the given text. It should repeat the name with no argument, with a VT_I2 zero and with a by-reference VARIANT. An empty AccessibleText should give the same Invoke result as the standard object, and so should a property that the program does not supply, such as the role.

@@ -69,7 +69,25 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object with the program's name and description; every other question goes to it. It is one
+// Whether the one argument of a property read through IDispatch means the control itself. Scripts pass short
+// integers and references as well, or leave the child out.
+bool asksForSelf(const DISPPARAMS* params) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT* child = &params->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
+
+// The standard object with the program's name and description; every other question goes to it. A script,
+// which asks through IDispatch, gets the same two texts as a direct caller. It is one
 // COM object: every interface it hands out is its own, so that asking any of them for IUnknown or
 // IAccessible leads back to it (and to its texts), never to the standard object inside. The window behind
 // it (IOleWindow, which WindowFromAccessibleObject asks) is the control's.
@@ -111,7 +129,7 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch
+    // IDispatch: the two texts of our own, and the standard object's answers for the rest.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -121,6 +139,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
+        if (result && (flags & DISPATCH_PROPERTYGET) && asksForSelf(params)) {
+            std::string text;
+            if (id == DISPID_ACC_NAME) text = ownText(&AccessibleText::name);
+            else if (id == DISPID_ACC_DESCRIPTION) text = ownText(&AccessibleText::description);
+            if (!text.empty()) {
+                const BSTR wide = wideString(text);
+                if (!wide) return E_OUTOFMEMORY;
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = wide;
+                return S_OK;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -175,11 +206,17 @@
 private:
     ~NamedObject() { standard_->Release(); }
 
+    // The program's text for the control; empty when the standard object is to answer.
+    std::string ownText(std::string AccessibleText::*which) const {
+        if (!source_->text) return {};
+        return source_->text().*which;
+    }
+
     template <typename Standard>
     HRESULT own(const VARIANT& child, BSTR* out, std::string AccessibleText::*which, Standard standard) {
         if (!out) return E_POINTER;
-        if (isSelf(child) && source_->text) {
-            const std::string text = source_->text().*which;
+        if (isSelf(child)) {
+            const std::string text = ownText(which);
             if (!text.empty()) {
                 *out = wideString(text);
                 return *out ? S_OK : E_OUTOFMEMORY;
